The update sheet and the version row show the version and release notes from the update endpoint exactly as they arrive. Notes made up only of spaces or line breaks still give the sheet an empty scroller. Notes with Windows line ends, trailing blanks or runs of empty lines keep all of them. An empty version leaves a hole in the sheet's title and in the row's "available" text. Please tidy both values for display: blank notes count as no notes, paragraphs stay separated by a single empty line, and a blank version gets the existing wording that names no version.

Two values from AppUpdateInfo reach the screen through this code: latest and notes. The title branch tests only whether info is set and then hands info->latest to updateVersionAvailableTitle. The version row does the same with updateRowAvailable. The notes are copied whenever notes.empty() is false. So the code checks that an answer exists and that the notes have at least one character, but it never checks whether either string holds anything a person can read.

The notes show the problem most clearly. The comment beside them says that empty notes stay unset so that the sheet shows no empty scroller, yet a string holding a single line break is not empty. With notes equal to "\n", the present condition is true and out.notes becomes "\n", which is exactly the empty scroller that the comment wants to avoid. With the new lines, displayNotes finds one line with nothing in it, builds no text and returns std::nullopt, so out.notes stays unset.

Notes that do have text suffer in a milder way. Release notes are often written in an editor with Windows line ends, and they easily pick up trailing spaces and stacks of empty lines. Take "Faster start\r\n\r\n\r\n- Fixes  \r\n". Today this string goes into out.notes unchanged, with its carriage returns, two empty lines in a row, two trailing spaces and a final line end. With the change it becomes "Faster start\n\n- Fixes": one empty line between the paragraphs and nothing after the last word.

The version has the same gap. If latest is "", info is still set, so the title is updateVersionAvailableTitle(""), a sentence with a hole where the number belongs. The row calls updateRowAvailable("") for the same reason. Both places already have wording for an update without a known version: updateAvailableTitle in the sheet and updateRowNewVersion in the row. They use it only when info is missing, so I extend that choice to a version that is blank. A value such as " 2.0.0\n" loses its surrounding blanks and is shown as 2.0.0.

I want the sheet and the row to decide this in the same way, so the decision goes into one helper, announcedVersion. It returns the trimmed version, or an empty string when there is no answer or the answer names none. Each caller then asks one question, whether the result is empty, instead of combining a test of info with a test of the text. In the title the mandatory branch still comes first, so a required update keeps its own title whatever latest contains.

Cleaning the strings in AppUpdateInfo::parse would be the obvious alternative. I prefer to do it here, because the parsed answer is data that other code may compare or store, and dismissing a version probably depends on latest as it was received. How many empty lines look right in a scroller is a question of display, and the job of this code is to turn state into wording. Cleaning up in the view would be worse, since the view would then have to decide whether the notes exist at all, which the optional already expresses.

For the notes I split at "\n" and cut trailing blanks from each line. The blank set contains "\r", so a "\r\n" line end needs no case of its own. A line consisting only of blanks counts as empty and merely sets a flag. The separator is written when the next line with text arrives, so empty lines at the start and at the end disappear without a separate pass. A lone "\r" in the middle of a line is not treated as a line end and stays where it is, because I see no reason to support that old convention.

I deliberately leave the beginning of each line alone. Indentation can mark a nested list item, and trimming both sides would flatten "- Network\n  - Faster reconnect" into a single level. For the same reason I do not interpret list markers or headings: nothing here says which markup the notes use, and guessing could damage plain text. Trimming both ends is right for the version, which is a single short value, and that is why it has its own small function.

Ordinary input keeps its result. The existing test that expects "2.0.0 available" in the row still gets it, because trimming "2.0.0" changes nothing. Notes that are already tidy, for example "First\n\nSecond", come out identical. When no answer has arrived, announcedVersion returns an empty string, and the title falls through to updateAvailableTitle as it does today. The functions remain free of state, and the extra work is one pass over a short text on each call.

Tests should pin down the boundaries rather than the common case. Notes of " \r\n\t\n" must leave the optional unset, and the Windows example above must give exactly "Faster start\n\n- Fixes". An indented second line must keep its two spaces. For the version, a latest of "" and one of "  " should both give the general title in the sheet and the updateRowNewVersion wording in the row, while " 2.0.0 " should read like "2.0.0" in both. The row case needs a controller whose updateAvailable() is true despite the blank version, which probably only takes an endpoint answer with that flag set.

@@ -1,17 +1,66 @@
 /*
  * Turns the controller's state into the wording and flags that the update views display. The
  * functions only read the controller and keep nothing between calls, so a view must ask again
- * after each change. An unset optional means that the view leaves out that part.
+ * after each change. An unset optional means that the view leaves out that part. The version and
+ * the notes that the update endpoint sends are tidied here, so a view can lay them out directly.
  */
 #include "ui/features/update/update_texts.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/controllers/update_controller.hpp"
 #include "core/l10n/l10n.hpp"
 #include "core/utils/build_settings.hpp"
 
 namespace zelk {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmedText(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The version that the endpoint announces; empty when there is no answer or it names none.
+std::string announcedVersion(const UpdateController& controller) {
+  const auto& info = controller.info();
+  return info ? std::string(trimmedText(info->latest)) : std::string();
+}
+
+// The notes without trailing blanks on their lines, with a single empty line between paragraphs
+// and none at either end. Indentation stays, since it can mark a nested list. Unset when the
+// notes are blank.
+std::optional<std::string> displayNotes(std::string_view notes) {
+  std::string out;
+  bool gap = false;  // empty lines were skipped since the last line with text
+  size_t start = 0;
+  while (start < notes.size()) {
+    const size_t end = std::min(notes.find('\n', start), notes.size());
+    std::string_view line = notes.substr(start, end - start);
+    start = end + 1;
+    // Also drops the "\r" of a "\r\n". For a blank line npos + 1 is 0, which leaves it empty.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    if (!out.empty()) out += gap ? "\n\n" : "\n";
+    gap = false;
+    out += line;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 UpdateSheetTexts updateSheetTexts(const UpdateController& controller) {
   const auto& m = L10n::s();
@@ -21,14 +70,14 @@
   if (out.mandatory) {
     out.title = m.updateRequiredTitle;
     out.unsupported = m.updateUnsupported;
-  } else if (info) {
-    out.title = m.updateVersionAvailableTitle(info->latest);
+  } else if (const std::string version = announcedVersion(controller); !version.empty()) {
+    out.title = m.updateVersionAvailableTitle(version);
   } else {
     out.title = m.updateAvailableTitle;
   }
   out.subtitle = m.updateYouHave(controller.version());
-  // Empty notes stay unset, so the sheet shows no empty scroller.
-  if (info && !info->notes.empty()) out.notes = info->notes;
+  // Blank notes stay unset, so the sheet shows no empty scroller.
+  if (info) out.notes = displayNotes(info->notes);
   if (controller.phase() == UpdatePhase::downloading) {
     // Until progress is known, the bar stands at 0 instead of being left out.
     out.progress = controller.progress().value_or(0.0);
@@ -62,8 +111,8 @@
   if (controller->busy()) {
     out.subtitle = m.updateRowDownloading;
   } else if (controller->updateAvailable()) {
-    out.subtitle = m.updateRowAvailable(controller->info() ? controller->info()->latest
-                                                           : m.updateRowNewVersion);
+    const std::string version = announcedVersion(*controller);
+    out.subtitle = m.updateRowAvailable(version.empty() ? m.updateRowNewVersion : version);
   } else if (controller->phase() == UpdatePhase::checking) {
     out.subtitle = m.updateRowChecking;
   } else {
